The debugger benchmark times start-up only without a display, although people start the program with its windows open, so a slower window start-up goes unnoticed. Please also measure a whole run, from start to exit, with the windows on the virtual display, and report the time of a comparable run without a display beside it. No pass limit is wanted for this figure yet.

The header lists a single start-up benchmark, BM_StartupToFirstMacroLine, which stops at the echo of the macro file's first line, and the program is run with no display. Windows appear in only one benchmark, BM_StepInProgramWithWindows, and there they count towards the price of a STEP. A command is timed as the run with it less the same run without it, so whatever the windows add to start-up is subtracted away. If creating the windows became twice as slow, no figure would show it directly.

I add BM_StartupWithWindows, which times the whole run up to the program's exit. Stopping at the first echo would be closer to the existing figure, but on a display the status lines leave standard output, so there is no echo to time. The macro therefore writes to a log file, and run_seconds_on_display looks for PC:0100 there, which shows that the macro really ran. The header sentence that says start-up is timed to the echo needs the exception spelled out, since it would otherwise be false for the new benchmark.

The figure includes closing the windows as well as opening them, so comparing it with BM_StartupToFirstMacroLine would mislead. For that reason I put a run without a display beside it, also timed from start to exit, as the counter no_display_s. Its macro has the same PC, REG and QUIT lines but no LOGFILE line, because its output is checked on the pipe. I set no limit_ratio: the peer figure used for start-up is a one-line command file run in shc08, and I have no measured basis for a ratio against that. Whatever reads these counters probably accepts a benchmark without a limit, because limit_ratio is already left out when the peer run fails, but that still has to be checked.

The first start in a fresh folder probably does extra work to write its desktop, so one untimed run comes first. Each iteration then takes the best of three runs, and so does the counter, which keeps the two comparable. best_of returns nothing as soon as one run fails, so a failed windowed run skips the benchmark with an error, while a failed run without a display only leaves the counter out. A machine without Xvfb gets the same kind of skip message.

As an example, filtering on BM_Startup selects one benchmark today, with 10 iterations, and two afterwards, the new one with 5. If the three windowed runs of one iteration took 0.9, 0.7 and 0.8 seconds, that iteration would count as 700 ms; if the runs without a display took 0.3, 0.4 and 0.3 seconds, no_display_s would be 0.3. These numbers are only illustrative. A check should pin down that the new benchmark reports both figures where Xvfb is installed, and that it ends with the skip message where it is not.

@@ -1,10 +1,12 @@
 // BrevikHCS08 on the simulated board (VARNOK_SIMULATOR=hcs08, its fast pace, no display),
 // started as a user starts it and timed from outside, beside a peer in the same run. The
-// start-up is timed to the echo of the macro file's first line; a command is timed as the
-// run with it less the same run without it (the program's output reaches a pipe in chunks,
-// so single lines do not tell a command's time):
+// start-up is timed to the echo of the macro file's first line (with the windows, to the
+// program's exit); a command is timed as the run with it less the same run without it (the
+// program's output reaches a pipe in chunks, so single lines do not tell a command's time):
 //   BM_StartupToFirstMacroLine  start until the macro file's first line is echoed;
 //                               shc08: start to exit with a one-line command file
+//   BM_StartupWithWindows       start to exit with the windows on a virtual display (Xvfb);
+//                               no limit, but a like run without a display beside it
 //   BM_StepInProgram            one STEP (2000 in a row, so that a run's jitter is small beside
 //                               them) without a display: the windows' repaints are dropped;
 //                               shc08: one step command
@@ -244,7 +246,31 @@
     }
 }
 
+// A short macro file with the windows shown, from start to exit: on a display the echo does
+// not reach standard output, so the whole run is timed and the log tells that it ran.
+void BM_StartupWithWindows(benchmark::State& state) {
+    Folder f;
+    const fs::path log = f.path() / "start.log";
+    const auto shown = f.write("shown.brevik", "LOGFILE " + log.string() + "\nPC 0100\nREG\nQUIT\n");
+    const auto plain = f.write("plain.brevik", "PC 0100\nREG\nQUIT\n");
+    VirtualDisplay x;
+    if (x.display.empty()) return state.SkipWithError("no virtual display (Xvfb) could be started");
+    // The first start on a display writes the desktop for it; the timed runs find it there.
+    if (!run_seconds_on_display(f, x.display, shown, log, "PC:0100"))
+        return state.SkipWithError("BrevikHCS08 did not run on the virtual display");
+    for (auto _ : state) {
+        const auto seconds =
+            varnok::bench::best_of(3, [&] { return run_seconds_on_display(f, x.display, shown, log, "PC:0100"); });
+        if (!seconds) return state.SkipWithError("BrevikHCS08 did not start as expected on the display");
+        state.SetIterationTime(*seconds);
+    }
+    // Start to exit as well, so that the two differ by what the windows cost.
+    if (const auto without = varnok::bench::best_of(3, [&] { return run_seconds(f, plain, "PC:0100"); }))
+        state.counters["no_display_s"] = *without;
+}
+
 BENCHMARK(BM_StartupToFirstMacroLine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_StartupWithWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_StepInProgram)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StepInProgramWithWindows)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_HloadSrecords)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
